The sub page test for Escape and the mouse's Back button covers a page with changes but not one whose text is unchanged. It should also check that each of these two ways out closes an unchanged page without a question, since a needless "Save changes?" would annoy users.

The comment above `EscapeAndTheMouseBackButtonAskBeforeDroppingChanges` promises that every way out asks before dropping changes, and the end of the loop body confirms one half of that: the sheet appears, the "Exit without saving" option is clicked and `closed->done` becomes true. The other half, a page with nothing to lose, is missing here. `MarkdownEditorPage::canLeave()` is declared to let unchanged text leave at once, and the sub page controller's `leave()` is declared to consult that guard. If this route showed the question regardless of the text, the present checks would probably still pass.

I put the new case at the end of the same loop body, so that it runs once for Escape and once for the mouse button and reuses the `leave` helper. A separate test would need the host, the controller reset and the window handle set up a second time. The helper presumably captures `page` by reference, because it is defined in the same loop body, so assigning a new page to that variable is enough.

Two details matter for the state. The commands recorded in `hub->sent` probably include "hideKeyboard" from the tries with changes, so the list has to be cleared before the new page opens; otherwise the check for an empty list would fail for the wrong reason. The check that no sub page remains is also needed twice: once before the new page is pushed, so that the case starts clean, and once at the end of the round, where the existing comment about the second round stays true.

For example, a page opened with "Ship it." and left with Escape has equal initial and current text. The present lines never try this. The new lines expect `closed->done` to become true without any click on a sheet, `top<WActionSheetView>()` to be null and `hub->sent` to be empty. If a question did appear, nothing would answer it, so the wait for `closed->done` would fail. The round with `mouse` set to true expects the same outcome from the Back button.

@@ -439,7 +439,8 @@
 }
 
 // Every way out of the editor shown as a sub page asks before dropping changes: Escape and the
-// mouse's Back button as well as its own back arrow.
+// mouse's Back button as well as its own back arrow. With unchanged text, Escape and the Back
+// button close the page without a question.
 TEST_F(MdEditorPageTest, EscapeAndTheMouseBackButtonAskBeforeDroppingChanges)
 {
     auto* home = new QLabel(QStringLiteral("home"));
@@ -484,6 +485,22 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return top<WActionSheetView>() != nullptr; }));
         top<WActionSheetView>()->optionButtons().at(1)->click();
         ASSERT_TRUE(testsupport::waitUntil([&] { return closed->done; }));
+        EXPECT_FALSE(MacDesktopSubPageController::instance().hasSubPage());
+
+        // The same way out of a new page with unchanged text: nothing to ask, so it closes at once.
+        // The commands of the tries above are dropped first, so an empty list shows that this page
+        // sent no "hideKeyboard".
+        hub->sent.clear();
+        page = new MarkdownEditorPage(QStringLiteral("Weekly plan"), QStringLiteral("Ship it."), {}, fakeFactory(hub));
+        closed = testsupport::watch(WNavigatorUtils::push(home, page));
+        kittest::drainEvents();
+        ASSERT_TRUE(MacDesktopSubPageController::instance().hasSubPage());
+        EXPECT_TRUE(pageOpen());
+        leave();
+        // Nobody answers a sheet here, so a question would keep the page open and fail the wait.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return closed->done; }));
+        EXPECT_EQ(top<WActionSheetView>(), nullptr);
+        EXPECT_TRUE(hub->sent.isEmpty());
         // With no sub page left, the second round starts from the same state as the first.
         EXPECT_FALSE(MacDesktopSubPageController::instance().hasSubPage());
     }
